The random number tests confirm that an int range yields all its values and that float draws come near both ends, but a generator that favours some values would still pass. Random promises uniform draws, and game logic relies on that. The tests should fail when the values of an int range, or the parts of a float range, come up in clearly unequal proportions.

Random documents both Range overloads as uniform, but the checks here cover only part of that. The int check puts each drawn value into a std::set and compares seen.size() with the width of the range, so a value drawn once counts as much as a value drawn a thousand times. The float check looks at lowest and highest only, and therefore says nothing about how the draws lie between the two ends.

A plausible mistake shows the int gap. Suppose Range(-3, 3) drew from -3 to 3 inclusive and clamped 3 down to 2. Every value from -3 to 2 would still appear, no draw would leave the range, and seen.size() would be 6, so the present lines would pass. With 20000 draws, the value 2 would come up about 5714 times, while an equal share is about 3333. If the count must stay within a fifth of the share, the upper limit is 4000, and the check fails clearly.

For the int side I want to keep the existing loop over the cases and count the draws per value in a std::map. Its size() still gives the number of distinct values, so the half-open check keeps its meaning, and a second, parallel container is unnecessary. I raise the number of draws from 2000 to 20000, because a tolerance tight enough to catch a doubled value, even in a range of two values, should still be far from ordinary random variation. For a range of seven values, one standard deviation is about 1.7 percent of the share, so a fifth leaves ample room. A range with a single value simply gets all the draws. The std::set include gives way to the one for std::map.

The float side cannot count single values, so I count draws per tenth of one range, -5 to 5, after the existing loop. I do not apply this to each case in that loop, because its own comment mentions a one-step range with no float tenth, and equal tenths make no sense there. Adding 5 to a draw and truncating gives the index: -4.5 lands in tenth 0 and 4.5 in tenth 9. The upper bound is a legal result and would give index 10, so it has to be folded into the last tenth. The bounds are asserted before the index is used, so that a broken Range fails the test instead of writing outside the vector.

With 10000 float draws, each tenth should receive about 1000, with a standard deviation of about 30, so a tolerance of 200 is comfortable. A generator that squared its unit fraction before scaling would still come near both ends and pass today, yet it would put about 3162 draws into the first tenth and fail the new check. Both generators have fixed seeds, so the outcome does not vary between runs.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -43,16 +43,23 @@
   Random random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    const int draws = 20000;
+    std::map<int, int> seen;  // drawn value to the number of times it came up
+    for (int i = 0; i < draws; ++i) {
       int v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++seen[v];
     }
     // Half-open means max - min values: [-3, 3) has six, -3 to 2. The subtraction is done in long
     // long.
     EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<long long>(c.max) - c.min));
+    // Uniform means an equal share for each value. For ranges this small, a fifth of the share is
+    // more than ten standard deviations, yet a value drawn twice as often as the others fails.
+    const double share = static_cast<double>(draws) / seen.size();
+    for (const auto& entry : seen) {
+      EXPECT_NEAR(entry.second, share, share / 5) << "value " << entry.first;
+    }
   }
   // The widest range must not overflow.
   for (int i = 0; i < 1000; ++i) ASSERT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
@@ -82,6 +89,17 @@
     EXPECT_LE(lowest, c.min + tenth);
     EXPECT_GE(highest, c.max - tenth);
   }
+  // Coming near both ends says nothing about the middle, so count the draws in each tenth of a
+  // range. Each expects 1000, with a standard deviation of 30.
+  std::vector<int> counts(10);
+  for (int i = 0; i < 10000; ++i) {
+    float v = random.Range(-5.0f, 5.0f);
+    ASSERT_GE(v, -5.0f);
+    ASSERT_LE(v, 5.0f);
+    // The upper bound itself belongs to the last tenth.
+    ++counts[std::min(static_cast<int>(v + 5.0f), 9)];
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(counts[i], 1000, 200) << "tenth " << i;
 }
 
 TEST(RandomTest, DegenerateRanges) {
